Ini files may contain lines in Latin-1 instead of UTF-8. Today each accented letter in such a line loads as a replacement character, so the real text is lost and a later save can make that permanent. Loading should read those lines as Latin-1 and keep reading valid UTF-8 lines as now.

The loading code passes the whole of `datos` to `QString::fromUtf8` and then splits the result into lines. That call does not fail on bytes that are not UTF-8: it puts U+FFFD in their place, and the code goes on as if the text were sound. For a line `nombre=Almacén` whose é is the single Latin-1 byte 0xE9, the text becomes `Almac`, U+FFFD, `n`. The original byte is gone from memory. This class saves the whole file, so any caller that loads, changes one setting and saves would probably write the damaged text back, even in sections it never touched.

I want to decide the encoding line by line. Trying UTF-8 on the whole file and falling back to Latin-1 for all of it is shorter, but one stray byte would then garble every correct UTF-8 accent elsewhere in the file. Splitting the bytes first is safe, because the newline byte never occurs inside a multibyte UTF-8 sequence. The carriage return check and the parsing after it still receive a `QString` per line, so they need no change.

The sign of a failed decode is a U+FFFD in the decoded line that is not in the bytes. A line may legitimately hold that character, encoded as EF BF BD, for instance after an earlier damaging save. Such a line stays UTF-8, because reading it as Latin-1 would turn the character into three wrong ones. With the new lines, the 0xE9 example gives `Almacén`, and the same word stored with C3 A9 also gives `Almacén`, as it does today.

Two limits are acceptable. Latin-1 bytes that happen to form valid UTF-8 are still taken as UTF-8, and bytes 0x80 to 0x9F become control characters, not the Windows-1252 symbols. A test should load a file that mixes a Latin-1 line and a UTF-8 line and check both values, and should also check that a line with a stored U+FFFD loads as it does now.

@@ -11,6 +11,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// Text of one line of the file: UTF-8, or Latin-1 when the bytes are not valid UTF-8.
+QString decodificar(const QByteArray& bytes)
+{
+    const QString texto = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD where it meets invalid bytes; a line that really holds that
+    // character, as EF BF BD, stays UTF-8.
+    if (texto.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes);
+    return texto;
+}
+
+}  // namespace
 
 ArchivoIni::ArchivoIni(QString ruta) : ruta_(std::move(ruta)) {}
 
@@ -35,11 +50,12 @@
         error_ = f.errorString();
         return false;
     }
-    const QString texto = QString::fromUtf8(datos);
     // Points into the last section once there is one; push_back may move the sections, so it is
     // set again right after each.
     std::vector<Linea>* destino = &cabecera_;
-    for (QString linea : texto.split(QLatin1Char('\n'))) {
+    // Split before decoding, so that a Latin-1 line does not affect how the others are read.
+    for (const QByteArray& bytes : datos.split('\n')) {
+        QString linea = decodificar(bytes);
         if (linea.endsWith(QLatin1Char('\r')))
             linea.chop(1);
         const QString t = linea.trimmed();
